Creating, changing and removing a user each end by writing an audit entry with the user's row and answering 204, and that ending is spelled out separately in each handler. State it once, so the handlers cannot drift apart. Audit entries, rows and responses stay as they are.

PutUser and RemoveUser finish in the same way. Each builds an audit entry from api.site.Now(), who.user, an action name and a JSON detail, passes it to api.site.Audit with a list holding one user row, and then sets res.status to 204. Only the action, the detail and the row differ, yet the whole sequence is written twice and in two different layouts, so the common part is hard to recognise. If one handler later changes how it records the acting user, nothing makes the other follow.

I want one helper in the anonymous namespace that takes the three varying values and performs the shared ending. The handlers also share the 409 answer for a name set in the configuration file, but that is a single Error call, and wrapping it would save little. I also prefer not to move SetUser and RemoveUser behind a common function, because they fail differently and only removal first answers 404 for an unknown name. The helper therefore starts only after the change to the user list has succeeded, and the early returns stay in the handlers.

Take a PUT for the known user gate1 with role operator and no password. Today it records user.put with name gate1, role operator and password_changed false, passes on the row that SetUser filled, and answers 204. A successful DELETE of gate1 records user.removed with only the name, together with a row of gate1, two empty strings and true, and also answers 204. With the helper, both requests produce exactly these values, since the handlers still supply the action, detail and row themselves.

One detail needs care: the detail must remain a JSON object. The braced pairs initialise a Json parameter directly, and the helper places that value in the entry without another pair of braces, which could wrap it in an array. A test should pin down the action, the detail's shape and the 204 for both methods, and check that a 409 leaves no audit entry.

@@ -14,6 +14,14 @@
 void ListUsers(ApiContext &api, const httplib::Request &, httplib::Response &res,
                const Principal &) {
   Send(res, api.auth.Users());
+}
+
+// How every change to a user ends once the user list has taken it: the audit entry goes to storage
+// together with the user's row, and the answer has no body.
+void FinishChange(ApiContext &api, httplib::Response &res, const Principal &who,
+                  const std::string &action, const Json &detail, const UserRow &row) {
+  api.site.Audit({api.site.Now(), who.user, action, detail}, {row});
+  res.status = 204;
 }
 
 // Creates a user or changes one. All checks come before SetUser, so a refused request leaves the
@@ -45,12 +53,8 @@
   // for a name the configuration file owns.
   if (!api.auth.SetUser(name, role, password, row))
     return Error(res, 409, "'" + name + "' is set in the configuration file");
-  api.site.Audit({api.site.Now(),
-                  who.user,
-                  "user.put",
-                  {{"name", name}, {"role", roleText}, {"password_changed", !password.empty()}}},
-                 {row});
-  res.status = 204;
+  FinishChange(api, res, who, "user.put",
+               {{"name", name}, {"role", roleText}, {"password_changed", !password.empty()}}, row);
 }
 
 void RemoveUser(ApiContext &api, const httplib::Request &req, httplib::Response &res,
@@ -63,9 +67,7 @@
     return Error(res, 409, "'" + name + "' is set in the configuration file");
   // Here the row is built by hand from the name alone, with its last field true; PutUser passes on
   // the one SetUser filled.
-  api.site.Audit({api.site.Now(), who.user, "user.removed", {{"name", name}}},
-                 {{name, "", "", true}});
-  res.status = 204;
+  FinishChange(api, res, who, "user.removed", {{"name", name}}, {name, "", "", true});
 }
 
 } // namespace
